The Play wait is described as starting or reusing the tunnel, but the test overview lists no case for a Ready tunnel that passes its check. A Play that needlessly rebuilt a healthy tunnel would cost the player time and could go unnoticed. We want coverage showing that Play, pressed once and then again, keeps the running tunnel and its ports while still checking it end to end.

The opening comment says that wait_for_play_tunnel "starts or reuses the tunnel, checks it end to end". Its list of cases then names the ready text, the JSON, one restart when a Ready tunnel fails its check, and a stop during that check. The plain reuse path is absent from that list: a tunnel is already Ready, the check passes, and nothing should be rebuilt. This is probably the usual path for a player, since the tunnel can be up before Play is pressed.

The gap matters because an unnecessary restart still ends in success. Suppose the wait called restart_tunnel on every Play. The outcome would still be Ready with "Direct connection - 12 ms", so a test that looks at the message alone would pass. What gives the restart away is the generation, the number of easytier-core starts and possibly the local game port. Starting from generation 1, two such Plays would leave generation 3 and three core starts. The new case demands that the generation still equals gen and that rig.sidecars.starts() has size 1, so it fails on that behaviour.

I put this in a separate test next to ReadyTunnelThatFailsTheCheckIsRestartedOnce, because the two are the two answers to the same check. The table of cases that end with a message would be a poor home, since reuse ends in Ready. The test brings the tunnel up with ensure_tunnel, keeps the published Ready status, and compares the local game port in the outcome with the one in that status. The voice port is compared with rig.voice_port. If the port handed to the game belonged to another core, the game would join a port that no longer leads anywhere.

Reuse must not mean skipping the proof, so each round also requires that rig.game.connections() grows. For that count to say something about Play, the monitor's own checks have to stay out of it. Setting game_running to true should do this, because the monitor is expected to leave the tunnel alone while a game runs. I ask for more connections than before and not for exactly one more, since the number of connections a check uses is not what this test is about. Two rounds are worthwhile because the second Play starts from whatever state the first one left, for example a leftover flag, and it must reuse the tunnel as well. SCOPED_TRACE names the round that fails.

The expectations rest on documented behaviour: ensure_tunnel only asks a ready tunnel for a verification, and restart_tunnel is what raises the generation. I do not compare time_to_p2p_ms, because whether the outcome copies it from the status still has to be checked and it says little about reuse. The opening comment gains the reuse case, so its list keeps matching what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the wait behind Play. wait_for_play_tunnel starts or reuses the tunnel, checks it end to
  * end, and returns either Ready with a message and ports or NotConnected with a message for the
- * player. Cases cover the ready text, the JSON sent back to the page, one restart when a Ready
- * tunnel fails its check, and a stop that lands during that check. They also cover the texts for
- * cancel, stop, deadline, refusal, a broken sidecar and a node never seen.
+ * player. Cases cover the ready text, the JSON sent back to the page, reuse of a Ready tunnel that
+ * passes its check, one restart when a Ready tunnel fails it, and a stop that lands during the
+ * check. They also cover the texts for cancel, stop, deadline, refusal, a broken sidecar and a node
+ * never seen.
  */
 #include "tunnel/play_wait.hpp"
 
@@ -57,6 +58,35 @@
                                      R"("timeToP2pMs":{},"localGamePort":{},"localVoicePort":{},)"
                                      R"("message":"Direct connection - 12 ms"}})",
                                      ready->time_to_p2p_ms, ready->local_game_port, rig.voice_port));
+}
+
+TEST(PlayWait, ReadyTunnelThatPassesTheCheckIsReused) {
+  tunnel_test::TunnelRig rig;
+  tunnel::ensure_tunnel(rig.state, rig.context(), false);
+  const auto published = rig.statuses.wait_for(is<S::Ready>);
+  ASSERT_TRUE(published.has_value());
+  const auto* up = published->get_if<S::Ready>();
+  ASSERT_NE(up, nullptr);
+  // Keeps the monitor's own checks out of the connection counts below.
+  rig.state->game_running = true;
+  const auto gen = rig.state->generation.load();
+  // The second Play starts from the state the first one left.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(fmt::format("play {}", play));
+    const int before = rig.game.connections();
+    auto got = tunnel::wait_for_play_tunnel(rig.state, rig.context());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    auto ready = std::get_if<PlayTunnelOutcome::Ready>(&got->value);
+    ASSERT_NE(ready, nullptr) << not_connected(got);
+    EXPECT_EQ(ready->message, "Direct connection - 12 ms");
+    EXPECT_EQ(ready->local_game_port, up->local_game_port);
+    EXPECT_EQ(ready->local_voice_port, rig.voice_port);
+    // Reused, but still checked end to end.
+    EXPECT_GT(rig.game.connections(), before);
+  }
+  // No restart: the same generation and the one core of the first start.
+  EXPECT_EQ(rig.state->generation.load(), gen);
+  EXPECT_EQ(rig.sidecars.starts().size(), 1u);
 }
 
 TEST(PlayWait, ReadyTunnelThatFailsTheCheckIsRestartedOnce) {
